The split routines append to a list the caller owns, and their counts cover the whole list once a text has been split. The table cases for splitting by character, by string and by split pair each start from an empty list, so a count of new parts alone would look just as right there. Please extend the splitting tests to lists that already hold items, including repeated calls on one list for the string, split pair and word routines. Old items must keep their place, and unsplit text must still give its fixed result.

The contract in util/Splitting.h has two halves: the split routines append to the caller's list without clearing it, and the counts they return are of the whole list. The table loops here check both the items and the result, but each row declares a new `Lines list` first. From an empty list, the size of the list and the number of parts just appended are the same number, so the rows cannot tell these two meanings apart.

The weakest spot is `SplitBySplitPair`. Its loop compares the result with `c.expectedResult` and the list with `c.expectedItems`, always from an empty list, and the test ends right after the loop. A version that returned only the new parts, or that cleared the list before appending, would pass each of those rows. That is the kind of mistake a caller who collects several texts into one list would notice late.

`SplitByStr` is a little better off, because after its loop one check starts from `{"old"}` and expects 3 for "a;b". However, that check looks at the count alone and does not compare the list afterwards. It also calls `SplitByStr` directly, so `SplitByStrTwin` has no such check there, although the header declares the two identical and the loop above treats them as a pair.

My main step is to run each row of the three tables a second time, from a list that already holds two items. The texts, separators and expected parts are already written down, so the second run needs no new data. It also brings the awkward rows along, such as an empty remainder or an empty separator, which a few separate examples would easily miss.

The expected list is simple: the old items in their order, followed by the row's `expectedItems`. I put that into `behindOldItems`, built from a shared `oldItems`, so that the three loops state it in the same way. Comparing the whole list matters more than comparing its size, because a size check accepts a routine that reorders or overwrites an old item while keeping the number of items right.

The expected count needs more care, because the old items are not always included. When `SplitByStr` or `SplitBySplitPair` finds nothing to split at, it appends the whole text and returns 0, whatever the list holds. For these two I therefore keep 0 as 0 and add the two old items to any other result. The split pair row ") (b" shows why the test is against 0 and not against 1: it splits, yet it yields a single part and the count 1.

`SplitByChar` has a different rule for unsplit text. Without a separator it returns 1, or 0 when the text is empty, and a text with at least one separator always gives two parts or more. So in its loop the old items are added only when the row's result is greater than 1. One shared condition for all three routines would be wrong for either "abc" here or ") (b" there, which is why each loop keeps its own condition and only the addition sits in `countWithOldItems`.

I consider giving each `Case` a second result column instead. That would put both numbers in plain sight, but it would touch each row of three tables, and most of the new numbers would simply be the old ones plus 2. The conditional says directly what distinguishes the rows. To keep some literal numbers as well, I follow the string and split pair loops with short sequences of calls on one list.

Take "a) (b" followed by "c) (d) (e", both split at ") (" into one list. The present lines have no such sequence, and each of the two texts would give its own part count from an empty list, 2 and 3. In the new check the first call returns 2 and the second returns 5, and the list reads "a)", "(b", "c)", "(d)", "(e". A routine that counted only its own parts would return 3 on the second call and fail.

For the string pair, I run the existing `{"old"}` check through both functions and add the missing list comparison. The list then takes "c", which holds no separator and returns 0, and after it "d;;". That last call drops the empty middle part but keeps the empty remainder, so it adds "d" and an empty item and returns 6. The 6 includes the unsplit "c", so an item whose own call reported 0 still counts in the next call.

The row "abc" with separator ";" shows the unsplit case in the loop. Today it starts from an empty list, returns 0 and leaves just "abc". In the second run it starts from "old1" and "old2", must again return 0, and must leave "old1", "old2", "abc". Without that run, a change that made the function return the list size of 3 only when the list was not empty before would go unseen.

`SplitWords` and `SplitWordsDelims` return nothing, so only the list can be checked. Their side of the contract is that items shorter than two characters are deleted afterwards, old ones included. I add repeated calls for both: words from an earlier call stay in order, and a text made only of one-letter words leaves the list as it was. I also start one list with a two-letter item, an item containing a blank and a one-letter item, of which just the last goes.

The item with a blank matters because the word routines work over the whole list when they filter it, and it would be easy to confuse filtering old items with splitting them again. For `SplitWordsDelims` I continue with the `blanks` list, which already holds "ab cd". The next call splits "gh ij" at a blank, and "ab cd" must remain one item. A further call with "#;" pins down that the delimiters form a set, with "m" dropped between them.

I leave one case out on purpose: an empty text given to `SplitWords` with short items already in the list. The header suggests that the filter runs there too, but an early return is possible, and that should be checked in the implementation before a test relies on it. The other expectations follow from the header and from the rows already here. The helpers are `static` so that they stay local to this test source, and they need no further include.

@@ -18,6 +18,25 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// What a caller's list may already hold when a split appends to it.
+static const Lines oldItems = {"old1", "old2"};
+
+// The list a split must leave when it starts from oldItems: they come first, unchanged and in
+// order, and the new parts follow.
+static Lines behindOldItems(const Lines& parts)
+{
+    Lines whole = oldItems;
+    whole.insert(whole.end(), parts.begin(), parts.end());
+    return whole;
+}
+
+// The count for that list, given the count the same split returns from an empty list. Only for
+// texts that are split: the fixed result of an unsplit text does not include the old items.
+static int countWithOldItems(int count)
+{
+    return count + static_cast<int>(oldItems.size());
+}
 
 TEST(ListContainsText, FindsCaseInsensitiveSubstrings)
 {
@@ -97,6 +116,13 @@
         Lines list;
         EXPECT_EQ(SplitByChar(c.text, c.separator, list), c.expectedResult) << c.text;
         EXPECT_EQ(list, c.expectedItems) << c.text;
+
+        // Behind old items the same parts appear. A separator gives at least two parts, so a
+        // result of 0 or 1 means an unsplit text, and the old items do not change it.
+        Lines held = oldItems;
+        const int heldResult = c.expectedResult > 1 ? countWithOldItems(c.expectedResult) : c.expectedResult;
+        EXPECT_EQ(SplitByChar(c.text, c.separator, held), heldResult) << c.text;
+        EXPECT_EQ(held, behindOldItems(c.expectedItems)) << c.text;
     }
     // Two old items plus the three parts of "a,,b" give 5, so the count includes what the list
     // already held.
@@ -138,11 +164,25 @@
             Lines list;
             EXPECT_EQ(split(c.text, c.separator, list, c.ignoreCase), c.expectedResult) << c.text;
             EXPECT_EQ(list, c.expectedItems) << c.text;
+
+            // Behind old items the same parts appear. An unsplit text still returns 0.
+            Lines held = oldItems;
+            const int heldResult = c.expectedResult == 0 ? 0 : countWithOldItems(c.expectedResult);
+            EXPECT_EQ(split(c.text, c.separator, held, c.ignoreCase), heldResult) << c.text;
+            EXPECT_EQ(held, behindOldItems(c.expectedItems)) << c.text;
         }
     }
-    Lines list = {"old"};
-    // The count is the list size after appending: one old item and two parts give 3.
-    EXPECT_EQ(SplitByStr("a;b", ";", list, false), 3);
+    for (auto split : {SplitByStr, SplitByStrTwin}) {
+        Lines list = {"old"};
+        // The count is the list size after appending: one old item and two parts give 3.
+        EXPECT_EQ(split("a;b", ";", list, false), 3);
+        EXPECT_EQ(list, (Lines{"old", "a", "b"}));
+        // The unsplit "c" returns 0 but is appended, so the next count includes it. Of "d;;" the
+        // empty middle part is dropped and the empty remainder is kept.
+        EXPECT_EQ(split("c", ";", list, false), 0);
+        EXPECT_EQ(split("d;;", ";", list, false), 6);
+        EXPECT_EQ(list, (Lines{"old", "a", "b", "c", "d", ""}));
+    }
 }
 
 TEST(SplitBySplitPair, EachPartKeepsItsOwnMarks)
@@ -173,7 +213,20 @@
         Lines list;
         EXPECT_EQ(SplitBySplitPair(c.text, c.separator, list, c.ignoreCase), c.expectedResult) << c.text;
         EXPECT_EQ(list, c.expectedItems) << c.text;
-    }
+
+        // Behind old items the same parts appear. An unsplit text still returns 0, while a split
+        // into a single part counts the old items too.
+        Lines held = oldItems;
+        const int heldResult = c.expectedResult == 0 ? 0 : countWithOldItems(c.expectedResult);
+        EXPECT_EQ(SplitBySplitPair(c.text, c.separator, held, c.ignoreCase), heldResult) << c.text;
+        EXPECT_EQ(held, behindOldItems(c.expectedItems)) << c.text;
+    }
+    // Several texts collected in one list: the second count covers the two parts of the first
+    // text and its own three.
+    Lines list;
+    EXPECT_EQ(SplitBySplitPair("a) (b", ") (", list, false), 2);
+    EXPECT_EQ(SplitBySplitPair("c) (d) (e", ") (", list, false), 5);
+    EXPECT_EQ(list, (Lines{"a)", "(b", "c)", "(d)", "(e"}));
 }
 
 TEST(SplitWords, AppendsWordsThenDropsShortItemsOfTheWholeList)
@@ -193,6 +246,21 @@
     Lines empty;
     SplitWords("", empty);
     EXPECT_TRUE(empty.empty());
+
+    // A second call leaves the words of the first in place and puts its own behind them. A text of
+    // one-letter words leaves the list as it was.
+    Lines twice;
+    SplitWords("red (green)", twice);
+    EXPECT_EQ(twice, (Lines{"red", "green"}));
+    SplitWords("x, blue.", twice);
+    EXPECT_EQ(twice, (Lines{"red", "green", "blue"}));
+    SplitWords("x y", twice);
+    EXPECT_EQ(twice, (Lines{"red", "green", "blue"}));
+
+    // Old items are filtered by length but not split again, so "two words" stays one item.
+    Lines phrases = {"ok", "two words", "x"};
+    SplitWords("more text", phrases);
+    EXPECT_EQ(phrases, (Lines{"ok", "two words", "more", "text"}));
 }
 
 TEST(SplitWordsDelims, UsesTheGivenDelimiters)
@@ -212,6 +280,12 @@
     // A blank is not a delimiter unless it is in the set, so "ab cd" stays one item.
     SplitWordsDelims("ab cd;ef", ";", blanks);
     EXPECT_EQ(blanks, (Lines{"ab cd", "ef"}));
+    // The delimiters apply to the new text only, so the old "ab cd" is not split at its blank.
+    SplitWordsDelims("gh ij", " ", blanks);
+    EXPECT_EQ(blanks, (Lines{"ab cd", "ef", "gh", "ij"}));
+    // Each character of the set is a delimiter by itself.
+    SplitWordsDelims("kl#m;no", "#;", blanks);
+    EXPECT_EQ(blanks, (Lines{"ab cd", "ef", "gh", "ij", "kl", "no"}));
 }
 
 class FindValueContainingTest : public testing::Test {
